The tests of the tool's file sink seek only from the beginning and from the end of the output. The avi type also moves from the current position, forward and back, and it needs such steps to reach targets past 2 GiB. If the sink got them wrong, chunks would land at wrong places in a long recording and these tests would still pass. Please cover relative seeks: with bytes still buffered, across buffer boundaries in both directions, and past 2 GiB and back. The tests should also notice a refused seek or a wrong reported position.

The tests exercise three seeks, and none of them is relative. The first test seeks to byte 4 with whence 0, the `overwrite` lambda in the boundary test seeks with whence 0, and the last seek uses `SEEK_END`. Whence 1, a move from the current position, never occurs, although the sink is meant to behave like a file.

That gap matters because of who uses the sink. `FileSink` is the output for the asf and avi types, and `zentap.h` says that the avi type reaches targets past 2 GiB by a chain of relative seeks, each of at most 2^31 - 1 bytes. A sink must therefore keep its position in 64 bits and apply every step to it. A mistake there would damage only long recordings, which makes it easy to miss by hand.

A relative seek is also the kind that depends most on the sink's own bookkeeping. An absolute seek brings its target with it, whereas a relative one starts from the file offset of the current buffer plus whatever has been put into that buffer. If the buffered bytes were left out of that sum, the present cases would not notice, because none of them asks the sink where it stands after a write.

The present seeks are also checked unevenly. The first test and the `SEEK_END` case compare `position`, but `overwrite` ignores it, and all three discard the result of the `SINK_SEEK` call. I want one small helper, `seekTo`, that fills in the `SeekRequest`, expects a result that is not negative, and returns the reported position. It starts `position` at -1, so a sink that leaves the field alone cannot pass for one that reports byte 0.

I expect only a non-negative result, not exactly 0. The interface says that a negative result means refused and promises no more than that for a seek. Demanding 0 would pin down a detail that the recorders do not rely on.

The smallest new case stays inside one buffer. On a fresh sink, a relative seek by 0 must report 0, and after ten bytes are written it must report 10. From there, -3 gives 7, an `X` goes to byte 7, and a step of 1 gives 9, where `YZ` is written. The digits `0123456789` thus become `0123456X8YZ`, which is eleven bytes. If the sink forgot the buffered bytes, the second check would already get 0 instead of 10.

The boundary test is the right place for relative moves between buffers, because it already keeps an `expected` image of the whole file. Its `overwrite` lambda mixes the seek with the write and the update of that image. I split the write and the update into `overwriteHere`, so that absolute and relative moves share them. The relative version takes both the distance and the absolute offset where it should land, so a wrong position shows at the seek itself and not only in the final comparison.

The distances follow from where the previous write ends. `overwrite(17, 5, 0xCC)` leaves the sink at byte 22. Under the present lines the next seek goes to the end of the file, so nothing depends on that 22. Under the new lines a step of 1 MiB minus 24 must report 1 MiB minus 2, and the four bytes written there cross the first boundary. A step of -4 then returns to 1 MiB minus 2, and after one more byte a step of 1 MiB plus 1 lands exactly on the second boundary. The last step goes back to byte 0. The `SEEK_END` check follows these moves, so it also confirms that they leave the end of the file alone.

The `bytesReceived()` check has to grow with these writes, since it counts overwritten bytes as well as the length of the file. The four relative writes carry 4, 1, 3 and 1 bytes, so the expected sum gains 9. I write the terms out separately, as the check already does for the absolute overwrites.

The case past 2 GiB does not have to write 2 GiB of data. It seeks from the beginning to 2147483647, the largest 32-bit offset, and then moves on by 1001 to byte 2147484648, where it writes `far`. The sink then stands at 2147484651, and a step back of 2147483647 must report 1004. I do not compare the reported position at the far point, because `SeekRequest.position` is a signed 32-bit field and cannot hold that value. The write there is essential: a position that wrapped at 32 bits could still come back to 1004 correctly, so only bytes found at the far offset prove that the sink really went there.

Reading that file back with `readFileBytes` would pull more than 2 GiB into memory, mostly zeros from the gap. An `std::ifstream` can instead read the few bytes at 0, at 1004 and at the far offset, and then take the file's length, which should be 2147484651. On a file system with sparse files the gap takes almost no disk space, and `TempDir` removes the file afterwards. A file system that fills the gap would make this test slow and large, which I accept, because a recording of that length would need the space anyway.

I leave out a seek to before the beginning of the file, because the interface does not say which position should be reported after a refusal. The sink probably handles whence 1 already, since avi recordings depend on it, so I expect these cases to hold without any change to the tool. Their use is to keep it so when the buffering is next reworked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     return FileSink::callback(&sink, 0, const_cast<void*>(bytes), length, op);
 }
 
+// Moves the sink, which must not refuse, and returns the position it reports.
+int32_t seekTo(FileSink& sink, int32_t offset, int32_t whence) {
+    SeekRequest seek{offset, whence, -1};
+    EXPECT_GE(call(sink, &seek, sizeof seek, SINK_SEEK), 0);
+    return seek.position;
+}
+
 TEST(ToolFileSink, WritesAndSeeksLikeAFile) {
     TempDir dir;
     const std::string path = dir.file("out.bin");
@@ -29,9 +38,7 @@
     const std::vector<uint8_t> big(FileSink::kBufferSize + 5, 'b');  // larger than the buffer
     EXPECT_EQ(call(sink, "0123456789", 10, SINK_WRITE), 0);
     EXPECT_EQ(call(sink, big.data(), static_cast<int32_t>(big.size()), SINK_WRITE), 0);
-    SeekRequest seek{4, 0, 0};
-    call(sink, &seek, sizeof seek, SINK_SEEK);
-    EXPECT_EQ(seek.position, 4);
+    EXPECT_EQ(seekTo(sink, 4, SEEK_SET), 4);
     EXPECT_EQ(call(sink, "XY", 2, SINK_WRITE), 0);
     call(sink, nullptr, 0, SINK_CLOSE);
     EXPECT_EQ(sink.problem(), "");
@@ -40,6 +47,56 @@
     const char head[] = "0123XY6789";
     std::copy(head, head + 10, expected.begin());
     EXPECT_TRUE(readFileBytes(path) == expected);
+}
+
+TEST(ToolFileSink, RelativeSeeksCountTheBytesStillInTheBuffer) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    FileSink sink(path);
+    ASSERT_EQ(call(sink, nullptr, 0, SINK_OPEN), 0);
+    EXPECT_EQ(seekTo(sink, 0, SEEK_CUR), 0);
+    EXPECT_EQ(call(sink, "0123456789", 10, SINK_WRITE), 0);
+    EXPECT_EQ(seekTo(sink, 0, SEEK_CUR), 10);
+    EXPECT_EQ(seekTo(sink, -3, SEEK_CUR), 7);
+    EXPECT_EQ(call(sink, "X", 1, SINK_WRITE), 0);
+    EXPECT_EQ(seekTo(sink, 1, SEEK_CUR), 9);
+    EXPECT_EQ(call(sink, "YZ", 2, SINK_WRITE), 0);
+    call(sink, nullptr, 0, SINK_CLOSE);
+    EXPECT_EQ(sink.problem(), "");
+    const std::string expected = "0123456X8YZ";
+    EXPECT_TRUE(readFileBytes(path) == std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+// The avi type reaches targets past 2 GiB by relative seeks. The gap is never
+// written, so the file takes little room where files may be sparse.
+TEST(ToolFileSink, RelativeSeeksReachPastTwoGiBAndBack) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int64_t farOffset = int64_t{most} + 1001;
+    FileSink sink(path);
+    ASSERT_EQ(call(sink, nullptr, 0, SINK_OPEN), 0);
+    EXPECT_EQ(call(sink, "start", 5, SINK_WRITE), 0);
+    EXPECT_EQ(seekTo(sink, most, SEEK_SET), most);
+    seekTo(sink, 1001, SEEK_CUR);  // more than the reported position can hold
+    EXPECT_EQ(call(sink, "far", 3, SINK_WRITE), 0);
+    EXPECT_EQ(seekTo(sink, -most, SEEK_CUR), 1004);
+    EXPECT_EQ(call(sink, "near", 4, SINK_WRITE), 0);
+    call(sink, nullptr, 0, SINK_CLOSE);
+    EXPECT_EQ(sink.problem(), "");
+
+    std::ifstream file(path, std::ios::binary);
+    auto textAt = [&](int64_t at, size_t length) {
+        std::string text(length, '\0');
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(&text[0], static_cast<std::streamsize>(length));
+        return text;
+    };
+    EXPECT_EQ(textAt(0, 5), "start");
+    EXPECT_EQ(textAt(1004, 4), "near");
+    EXPECT_EQ(textAt(farOffset, 3), "far");
+    file.seekg(0, std::ios::end);
+    EXPECT_EQ(static_cast<int64_t>(std::streamoff(file.tellg())), farOffset + 3);
 }
 
 // The sink splits writes where its buffers end, on 1 MiB boundaries of the
@@ -57,12 +114,19 @@
         EXPECT_EQ(call(sink, bytes.data(), static_cast<int32_t>(length), SINK_WRITE), 0);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     };
-    auto overwrite = [&](size_t at, size_t length, uint8_t value) {
-        SeekRequest seek{static_cast<int32_t>(at), 0, 0};
-        call(sink, &seek, sizeof seek, SINK_SEEK);
+    auto overwriteHere = [&](size_t at, size_t length, uint8_t value) {  // the sink stands at `at`
         const std::vector<uint8_t> bytes(length, value);
         EXPECT_EQ(call(sink, bytes.data(), static_cast<int32_t>(length), SINK_WRITE), 0);
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    auto overwrite = [&](size_t at, size_t length, uint8_t value) {
+        EXPECT_EQ(static_cast<size_t>(seekTo(sink, static_cast<int32_t>(at), SEEK_SET)), at);
+        overwriteHere(at, length, value);
+    };
+    // Moves by `distance` from where the sink stands, which must lead to `at`.
+    auto overwriteFromHere = [&](int32_t distance, size_t at, size_t length, uint8_t value) {
+        EXPECT_EQ(static_cast<size_t>(seekTo(sink, distance, SEEK_CUR)), at);
+        overwriteHere(at, length, value);
     };
     for (size_t length : {size_t{12000}, size_t{16384}, size_t{65536}, size_t{100003}}) {
         while (expected.size() < 2 * mib + length) write(length);
@@ -73,14 +137,17 @@
     overwrite(mib - 3, 10, 0xAA);           // across the first boundary
     overwrite(2 * mib - 1, mib + 2, 0xBB);  // from one byte before a boundary past the next
     overwrite(17, 5, 0xCC);                 // inside the first buffer
-    SeekRequest end{0, SEEK_END, 0};
-    call(sink, &end, sizeof end, SINK_SEEK);
-    EXPECT_EQ(static_cast<size_t>(end.position), expected.size());
+    const int32_t step = static_cast<int32_t>(mib);
+    overwriteFromHere(step - 24, mib - 2, 4, 0xDD);  // from byte 22, across the first boundary
+    overwriteFromHere(-4, mib - 2, 1, 0xEE);         // back over that boundary
+    overwriteFromHere(step + 1, 2 * mib, 3, 0xDE);   // right onto the second boundary
+    overwriteFromHere(-2 * step - 3, 0, 1, 0xEF);    // back to the first byte
+    EXPECT_EQ(static_cast<size_t>(seekTo(sink, 0, SEEK_END)), expected.size());
     write(mib + 5);  // larger than a buffer: written as it is
     write(333);
     call(sink, nullptr, 0, SINK_CLOSE);
     EXPECT_EQ(sink.problem(), "");
-    EXPECT_EQ(sink.bytesReceived(), expected.size() + 10 + mib + 2 + 5);
+    EXPECT_EQ(sink.bytesReceived(), expected.size() + 10 + mib + 2 + 5 + 4 + 1 + 3 + 1);
     const std::vector<uint8_t> written = readFileBytes(path);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
